The two tests that kill a setup and run it again each declare their own case table type. Each also repeats the same per-case preparation: trace the case, derive its folder name from its description, and pass the folder on. The clock test spells out the same folder expression a third time. A new kill case or a changed folder rule therefore has to be kept in step by hand. I would like the kill cases described in one way and prepared in one place, with the folder rule stated once. Every existing case, folder name, limit and check must stay as it is.

The two kill tests do the same job with different tables. The first declares a local `Case` with `what`, `kill` and `overStore`; the second declares another local `Case` with only `what` and `kill`. Each then loops over its table, calls `SCOPED_TRACE(c.what)`, builds a folder from the description, and calls `expectKilledSetupResumes` with that folder and `c.kill`. The only real differences are the start date, the cap on open files, and the one case that begins over an existing store.

The folder expression is the most visible repetition. `home.file(QString::fromLatin1(c.what).replace(u' ', u'-') + u'/')` stands in both kill loops and again in the clock test, right after `FixedNow` is set. It carries a small rule: blanks become hyphens and the name ends in a slash. The slash matters because `writeTree` joins the root and the relative name by plain concatenation, and `tree` cuts the root off each path by its length. A rule like that deserves one statement with a name.

The cause is that `expectKilledSetupResumes` takes the pieces of a case, a `dir` and a `Kill`, instead of the case itself. Whatever is needed to get from a table row to those pieces falls to the caller, so each caller writes it again. The natural repair is to let the function take the row. I add a `KillCase` next to the function and move the trace, the folder and the optional starting store into its first lines. The rest of the body goes on using `dir` and `kill`, so I bind both names there and leave the checks alone.

`overStore` needs some thought. As a bool it only makes sense beside the local `changed`, which the first test's loop passes to `writeTree`. If I moved the bool into the shared struct, the function would need the changed store as a further parameter, and the history test would have to supply one it never uses. A `const Tree* over` that defaults to `nullptr` says which store the setup begins over and needs no second argument. An `std::optional<Tree>` would say the same, but it would copy a whole store into the table. The pointer refers to a local of the test that outlives the loop.

I also considered one helper that takes the whole table and runs the loop itself. It would save one line in each test, but it would need a container or span parameter and would hide that each row is an independent run. With a function that takes one row, the tests keep a two-line loop in which the start date and the file cap are still readable. The clock test could not use such a helper anyway, because its rows hold a time and no kill. It shares only the folder rule, so that rule becomes a separate `caseFolder`.

Take the row "killed near the end". Today the loop turns it into the folder `killed-near-the-end/` under `home`, sees `overStore` as `false`, writes nothing, and passes the folder with `.killAt = records - 20`. Afterwards the row has no third member, `over` is `nullptr`, `caseFolder` gives the same `killed-near-the-end/`, and the same `Kill` reaches the child process.

The row "killed replacing a file" is the other path. Today its `true` makes the loop write `changed` into `killed-replacing-a-file/` before the killed setup, with a limit of `largest / 2` and `inReplace` set. Afterwards the row carries `&changed`, and the function writes that same tree into the same folder before it forks the child. The order of writing the store and starting the setup is therefore unchanged.

Failure behaviour has to stay the same as well. `SCOPED_TRACE` lasts until the end of its scope, so placed first in the function it covers `writeTree` and everything after it, as the loop body did. A fatal assertion in `expectKilledSetupResumes` still returns from that function only, and the loop goes on to the next row. A fatal assertion in `writeTree` still ends only `writeTree`. A failing case is named by the same text as before.

Omitting `over` in most rows is safe because it has a default member initializer, and the rows already leave out members of `Kill` in the same way. The function's comment has to change too, since it speaks of `dir` and `kill` as parameters. It should now say that the setup runs in the case's folder, over the case's store when there is one.

No new test is needed, because these tests are themselves the check. What they pin down stays put: the five kills from `kFeedFrom` with `StoreWriteSession::DefaultFiles`, the three from `kHistoryFrom` with 24 files, and the comparison with `reference`. When reviewing, I would compare the rows one by one, since a lost `&changed` would make the replacing case run over an empty folder.

@@ -248,12 +248,32 @@
     bool inReplace = false; // the write cut short is that of the new file beside a replaced one
 };
 
-// A setup from `start` into dir in a child process that `kill` ends, then the setup again on the
-// settings the killed one left, each holding at most maxOpenFiles files: the store must then be
-// `reference`, with no broken line and no file left beside another.
-void expectKilledSetupResumes(const QString& dir, const Kill& kill, const QDate& start, int maxOpenFiles,
+// A kill to try; `what` names it in the trace and names the folder its setups run in.
+struct KillCase {
+    const char* what;
+    Kill kill;
+    const Tree* over = nullptr; // the store the killed setup begins over; none: an empty one
+};
+
+// The folder under `home` of the case `what`: its words joined by "-".
+QString caseFolder(const TempDir& home, const char* what)
+{
+    return home.file(QString::fromLatin1(what).replace(u' ', u'-') + u'/');
+}
+
+// A setup from `start` into the folder of the case c (over the case's store, where it has one) in
+// a child process that the case's kill ends, then the setup again on the settings the killed one
+// left, each holding at most maxOpenFiles files: the store must then be `reference`, with no
+// broken line and no file left beside another.
+void expectKilledSetupResumes(const TempDir& home, const KillCase& c, const QDate& start, int maxOpenFiles,
                               const Tree& reference)
 {
+    SCOPED_TRACE(c.what);
+    const Kill& kill = c.kill;
+    const QString dir = caseFolder(home, c.what);
+    if (c.over)
+        writeTree(*c.over, dir);
+
     const int status = inChild([&] {
         StoreWriteSession::configure(true, maxOpenFiles);
         const rlimit noCore{0, 0};
@@ -305,24 +325,15 @@
     const Tree changed = withOneLineChanged(reference, &changedFile);
     const rlim_t largest = rlim_t(reference.at(changedFile).size());
 
-    const struct Case {
-        const char* what;
-        Kill kill;
-        bool overStore; // over the store with one line changed, else into an empty one
-    } cases[] = {
-        {"killed at an early record", {.killAt = records / 10}, false},
-        {"killed halfway", {.killAt = records / 2}, false},
-        {"killed near the end", {.killAt = records - 20}, false},
-        {"killed appending lines", {.fileLimit = 64 << 10}, false},
-        {"killed replacing a file", {.fileLimit = largest / 2, .inReplace = true}, true},
+    const KillCase cases[] = {
+        {"killed at an early record", {.killAt = records / 10}},
+        {"killed halfway", {.killAt = records / 2}},
+        {"killed near the end", {.killAt = records - 20}},
+        {"killed appending lines", {.fileLimit = 64 << 10}},
+        {"killed replacing a file", {.fileLimit = largest / 2, .inReplace = true}, &changed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString dir = home.file(QString::fromLatin1(c.what).replace(u' ', u'-') + u'/');
-        if (c.overStore)
-            writeTree(changed, dir);
-        expectKilledSetupResumes(dir, c.kill, kFeedFrom, StoreWriteSession::DefaultFiles, reference);
-    }
+    for (const KillCase& c : cases)
+        expectKilledSetupResumes(home, c, kFeedFrom, StoreWriteSession::DefaultFiles, reference);
 }
 
 // The same over a feed that delivers a month of results (the history of its horses' careers)
@@ -337,19 +348,13 @@
     runSetup(home.file(QStringLiteral("reference/")), counting, false, kHistoryFrom);
     ASSERT_TRUE(gErrDataSpec.isEmpty());
     const Tree reference = tree(home.file(QStringLiteral("reference/")));
-    const struct Case {
-        const char* what;
-        Kill kill;
-    } cases[] = {
+    const KillCase cases[] = {
         {"killed in the history", {.killAt = 200, .inFiles = QStringLiteral("SE_20240512")}},
         {"killed after the history", {.killAt = 200, .inFiles = QStringLiteral("SE_20240602")}},
         {"killed writing a file back", {.fileLimit = 128 << 10}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectKilledSetupResumes(home.file(QString::fromLatin1(c.what).replace(u' ', u'-') + u'/'), c.kill,
-                                 kHistoryFrom, 24, reference);
-    }
+    for (const KillCase& c : cases)
+        expectKilledSetupResumes(home, c, kHistoryFrom, 24, reference);
 }
 
 // A normal update of dataDir over the feed of the program folder, through view.
@@ -395,7 +400,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const appclock::FixedNow now(c.now);
-        const QString dir = home.file(QString::fromLatin1(c.what).replace(u' ', u'-') + u'/');
+        const QString dir = caseFolder(home, c.what);
         // The training kinds skipped: the feed has none after its first day.
         gDataDir = dir;
         makeRecordFolders(dir);
